Copying a picture reports success even when the source changes while it is being copied. A source that gets shorter leaves a truncated copy, one rewritten in place can leave a mix of two versions, and the copy still carries the time from before the change. Such a file is published as if it were whole. When the source's size or times show such a change, the copy should be made afresh, with the time that belongs to the new content. If the source will not hold still, the copy should fail with a clear reason, leave the previous destination alone and never wait.

OpenSource takes the source's status once, when the source is opened, and CopyInto trusts it to the end. CopyContent gets the size from that status, futimens gets the modification time from it, and renameat puts the result in place. Nothing looks at the source again after its content is read, so a source that another program is still writing is published in whatever state the reads found it.

The clearest case is the line in CopyContent that returns true when copy_file_range moves nothing. Its own comment says that the source got shorter meanwhile, and yet the function reports success. Take a source of 10,000,000 bytes that is cut to 4,000,000 while the copy begins. The kernel moves 4,000,000 bytes, the next call returns 0, CopyContent returns true, and a file of 4,000,000 bytes is renamed over the destination with the time from before the cut.

The fallback for file systems that cannot copy between themselves has the opposite fault. It reads until read returns 0 and ignores the size. If the source has 100,000 bytes when opened and another 100,000 are appended during the copy, the destination can end up with 200,000 bytes under the time of the 100,000-byte version. A source that keeps growing faster than it is read would also keep that loop running.

A later run usually repairs this, because the source's new stamp differs from the copy's. That does not excuse the present run, which has reported success and published a damaged picture. The repair is not certain either. IsUpToDateCopy accepts times that differ by less than the coarser resolution, so with a FAT volume involved, a rewrite of equal length within the 2-second step can pass as up to date for good.

The remedy is to compare the source's status after the content has been copied with the one from before. I compare the size, the modification time and the status change time. The last one matters because a program can rewrite a file and then set its modification time back, whereas it cannot set st_ctim directly. The price is that a mere chmod or a new hard link during the copy also counts as a change, which costs one more pass and does no other harm.

When the two statuses differ, copying again is better than failing at once. The usual cause is probably an editor or a camera import finishing its write, and the second pass then finds a quiet file. The later status becomes the expected one for the next pass, so the size to copy and the time given to the destination both belong to the content that is actually published.

The number of passes has to be bounded, because a file under constant writing would otherwise hold the run. I settle on three. There is no pause between them, since CopyFileBelow promises that nothing waits. After the third unsuccessful pass the copy fails with "The file changed while it was being copied.", which is worded like the existing reason for a read-only file. Callers such as the picture publishing and the viewer copy already handle a returned reason, so they need no change.

I keep the same descriptor for all passes instead of opening the source again by its path. If the source is deleted during the copy, the open file still holds the full content, and today that copy succeeds. Reopening would turn it into a failure. With the kept descriptor, the deletion only moves st_ctim, and a further pass over the same content succeeds.

Reusing the descriptors means that a repeated pass must rewind both files and empty the temporary one. Without the truncation, a second pass over a shorter source would leave the tail of the first pass behind. The first pass needs none of this, because the source has just been opened and the temporary file is new, so I do the rewinding only between passes.

The content copy itself splits naturally into a kernel part and a reading part that share the count of bytes still to go. Both stop at the expected size. When copy_file_range returns 0, I no longer take that as the end of the source but let a plain read decide. This also helps on a file system where copy_file_range moves nothing although there is content to read: today such a source would give an empty copy reported as success. The kernel call is used with null offsets, so it advances both file positions and the reads can start where it stopped without a separate lseek. The inner write loop can go, since WriteAll does the same job and sets errno.

With these rules the 10,000,000-byte example runs differently. The first pass gets 4,000,000 bytes, the read confirms the end, and the pass counts as short. The new status says 4,000,000 bytes, the temporary file is emptied, and the second pass copies exactly that many. The statuses agree, and the destination gets the 4,000,000 bytes with the time of the cut. In the example of the growing source, the first pass stops at 100,000 bytes, the status then shows 200,000, and the second pass copies all 200,000 with the matching time.

Failure handling in CopyInto needs a small adjustment. The fail lambda accepts an error number, but the new reason is not a system error, so it should take the finished text. SystemReason(errno) is then evaluated at the call, before unlinkat can overwrite errno. Since the source is checked before renameat, a copy that is given up removes its temporary file and leaves the previous destination as it was.

Some limits remain. The comparison is only as fine as the times the source's volume keeps, so a rewrite of equal length within one time step still escapes it. Reading the content twice to compare it would double the cost for every picture, which I do not think is justified. The temporary file's permissions still come from the status at opening, as they do now. A file whose status promises more bytes than can ever be read now fails with the same reason, which is better than publishing a short copy as whole.

A test should pin down that an undisturbed source still gives an identical copy with an equal stamp, including an empty source and one larger than the 65,536-byte buffer. A second test can keep a thread appending to the source during the copy. It should accept only two outcomes: a failure that leaves the old destination and no temporary file behind, or a success whose content is a full prefix of what was appended. The timing of a single change is hard to force from outside, so I would not assert which pass succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,30 +101,63 @@
 
 namespace {
 
-// Copies the whole content; the kernel moves the bytes where it can.
-bool CopyContent(int from, int to, std::uintmax_t size) {
-  std::uintmax_t left = size;
+// How many passes a copy makes over a source that changes during each of them before it
+// gives up. It never waits between two passes.
+constexpr int kCopyPasses = 3;
+
+// The reason a copy gives for a source that changed during every pass.
+constexpr const char* kSourceChangedReason = "The file changed while it was being copied.";
+
+// What one pass over a source's content came to.
+enum class CopyPass {
+  kWhole,   // as many bytes as the source's status promised
+  kShort,   // the source ended before that
+  kFailed,  // errno says why
+};
+
+// Lets the kernel move `left` bytes between the two files' positions, and takes what it
+// moved off `left`. Where it cannot go on, some bytes are left for MoveByReading, which
+// is no failure. False with errno set on failure.
+bool MoveInKernel(int from, int to, std::uintmax_t& left) {
   while (left > 0) {
     const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, left, 0);
-    if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-    if (moved < 0) return false;
-    if (moved == 0) return true;  // the source got shorter meanwhile
+    // File systems that cannot copy between themselves.
+    if (moved < 0) return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+    // The source's end, or a file system that moves nothing this way: a read tells.
+    if (moved == 0) return true;
     left -= static_cast<std::uintmax_t>(moved);
   }
-  if (left == 0) return true;
-  // Fallback where the file systems cannot copy between themselves: plain reads and writes.
-  if (::lseek(from, static_cast<off_t>(size - left), SEEK_SET) < 0) return false;
+  return true;
+}
+
+// Moves `left` bytes on from the two files' positions with plain reads and writes, and
+// takes what it moved off `left`; some are left only when the source ends early. False
+// with errno set on failure.
+bool MoveByReading(int from, int to, std::uintmax_t& left) {
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(left, sizeof buffer));
+    const ssize_t got = ::read(from, buffer, wanted);
     if (got < 0) return false;
     if (got == 0) return true;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0) return false;
-      done += put;
-    }
-  }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    left -= static_cast<std::uintmax_t>(got);
+  }
+  return true;
+}
+
+// One pass: copies the first `size` bytes and no more, so that a source which keeps
+// growing cannot hold it; the kernel moves the bytes where it can. Both files stand at
+// their start.
+CopyPass CopyContent(int from, int to, std::uintmax_t size) {
+  std::uintmax_t left = size;
+  if (!MoveInKernel(from, to, left) || !MoveByReading(from, to, left)) return CopyPass::kFailed;
+  return left == 0 ? CopyPass::kWhole : CopyPass::kShort;
+}
+
+// Makes both files ready for another pass: the source from its start, the copy empty.
+bool StartAgain(int from, int to) {
+  return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0;
 }
 
 // The stamp of the regular file `name` in `folder`, not followed when it is a link.
@@ -136,11 +170,23 @@
   return StampFrom(status, resolution);
 }
 
-// A copy's source, opened for reading, with its status.
+// A copy's source, opened for reading, with its status: the one it had when it was
+// opened, and after a copy the one that belongs to the copied content.
 struct OpenedSource {
   Descriptor file;
   struct stat status;
 };
+
+// Whether two statuses of one open file speak for the same content: the same size, time
+// of the last write and time of the last change of status. The latter also moves on when
+// a program writes the file and then sets the time of the write back.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const auto same_time = [](const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+  };
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
 
 // The source is the user's and may be reached through links; a FIFO in its place is
 // opened without waiting and refused.
@@ -152,11 +198,29 @@
   return opened;
 }
 
+// Copies the opened source's content into the new, empty file `to`, and again when the
+// source changed meanwhile, until a pass ends with the source as it was when the pass
+// began. `source.status` is then the status of exactly the content copied. Returns the
+// failure's reason; what `to` holds after a failure is of no use.
+std::optional<std::string> CopyUnchanged(OpenedSource& source, int to) {
+  const int from = source.file.get();
+  for (int pass = 1;; ++pass) {
+    const CopyPass result = CopyContent(from, to, static_cast<std::uintmax_t>(source.status.st_size));
+    if (result == CopyPass::kFailed) return SystemReason(errno);
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return SystemReason(errno);
+    if (result == CopyPass::kWhole && SameContent(source.status, after)) return std::nullopt;
+    if (pass == kCopyPasses) return kSourceChangedReason;
+    source.status = after;
+    if (!StartAgain(from, to)) return SystemReason(errno);
+  }
+}
+
 // Copies the opened source over the file `name` in `folder`, which `destination` names.
-std::optional<std::string> CopyInto(int folder, const std::string& name, const OpenedSource& source,
+// A source that does not hold still leaves the file there as it is.
+std::optional<std::string> CopyInto(int folder, const std::string& name, OpenedSource& source,
                                     const std::string& destination) {
-  const Descriptor& from = source.file;
-  const struct stat& status = source.status;
+  const struct stat& status = source.status;  // kept up to date by CopyUnchanged
   std::optional<struct stat> existing;
   if (auto reason = CheckReplaceable(folder, name, destination, existing)) return reason;
   if (existing && IsReadOnly(*existing)) return SystemReason(EACCES);
@@ -164,16 +228,17 @@
   auto created = CreateTemporaryIn(folder, kCopyTemporaryPrefix, status.st_mode & 0777);
   if (auto* reason = std::get_if<std::string>(&created)) return *reason;
   auto [to, temporary] = std::get<std::pair<Descriptor, std::string>>(std::move(created));
-  const auto fail = [&, temporary = temporary](int error) -> std::optional<std::string> {
+  const auto fail = [&, temporary = temporary](const std::string& reason) -> std::optional<std::string> {
     ::unlinkat(folder, temporary.c_str(), 0);
-    return SystemReason(error);
+    return reason;
   };
-  if (!CopyContent(from.get(), to.get(), static_cast<std::uintmax_t>(status.st_size))) return fail(errno);
-  // The access time is left alone; the modification time becomes the source's, exactly.
+  if (const auto reason = CopyUnchanged(source, to.get())) return fail(*reason);
+  // The access time is left alone; the modification time becomes, exactly, the one the
+  // source had with the content copied.
   const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-  if (::futimens(to.get(), times) != 0) return fail(errno);
-  if (!to.Close()) return fail(errno);
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return fail(errno);
+  if (::futimens(to.get(), times) != 0) return fail(SystemReason(errno));
+  if (!to.Close()) return fail(SystemReason(errno));
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return fail(SystemReason(errno));
   return std::nullopt;
 }
 
